When a `--replay` run ends, the program says nothing about how much of the record it played. A replay that stops early looks the same as one that reached the end, so a bug that comes late in the record can seem to be gone. After a replay, please report how many of the recorded frames were played and how much time they cover, and make a short replay stand out. The exit code should stay as it is.

In a replay, `hooks.nextStep` passes on whatever `replay->StepOf(0)` returns, and nothing keeps count of those steps. Once `RunHeadlessGame` has set `code`, `Play` goes straight on to the recorder, which does report its frames and input events when a recording was made. A replay has no such report. That matters because the run can probably end for reasons other than an exhausted record, for example when the automatic player has finished its days or when the program is told to quit. The user is then left to guess whether the recorded moment was ever reached.

The step hook is the right place to count. `StepOf` returns the time step of a frame and 0 after the last one, and `RunReplayer` keeps its position in the step list as it goes, so the run has to ask once per frame. Counting only steps above 0 leaves out the final answer that ends the run. I could count in `beforeFrame` instead, but whether that hook also runs once more before the closing 0 depends on the runner, which I would have to check. I also avoid `engine::Time::time()` for the duration, because an autoplayed replay probably runs in a runtime of its own. Adding up the steps handed out does not depend on that.

Take a record with `frames` 5400 and one step entry of 0.0166667 for 5400 frames. If the run ends after 1200 steps, the present lines print nothing about it. The new lines write `schoolday: --replay: stopped after 1200 of 5400 recorded frames (20.00 s of 90.00 s)` to stderr. If all 5400 steps are handed out, stdout gets `Replayed all 5400 recorded frames (90.00 s)`. The recorded total comes from `record.steps`, the same kind of value as the replayed sum, so the two times can be compared directly. Both are sums of raw time steps, so the run speed does not enter into them.

The two counters have to live outside the `if (replay)` block, because the lambda captures them by reference and is called after that block has closed. The report has to come after the whole `#if SD_HAS_DESKTOP` construct, since the headless call is the single statement that serves as the `else` branch in a desktop build. I leave `code` alone: stopping early can be legitimate, and scripts may rely on the present exit codes. A record whose `frames` is larger than its step list covers is also reported as short, which is accurate, because those frames cannot be played.

A test should replay a complete record and look for the stdout line with the full frame count. A second one should use a record whose `frames` exceeds the frames in its `steps`, and expect the stderr line with both counts and an unchanged exit code. A run without `--replay` should print neither line.

@@ -247,6 +247,10 @@
         };
         hooks.afterFrame = [&recorder](double dt) { recorder->AfterFrame(dt); };
     }
+    // How far a replay got. The step hook counts into these by reference, so they are declared
+    // outside the block that sets it.
+    long replayedFrames = 0;
+    double replayedSeconds = 0;
     if (replay) {
         // May be empty, and then FollowRunClock does nothing for the whole replay.
         clockStart = replay->record().clockMs;
@@ -255,7 +259,15 @@
             replay->BeforeFrame();
         };
         // Setting this hook also makes RunHeadlessGame drop its five-second limit.
-        hooks.nextStep = [&replay] { return replay->StepOf(0); };
+        hooks.nextStep = [&replay, &replayedFrames, &replayedSeconds] {
+            const double step = replay->StepOf(0);
+            // The 0 after the last recorded step ends the run and is not a frame.
+            if (step > 0) {
+                ++replayedFrames;
+                replayedSeconds += step;
+            }
+            return step;
+        };
         hooks.replaying = true;
     }
     FollowRunClock(clockStart); // from the first frame on, both read the same clock
@@ -280,6 +292,19 @@
     } else
 #endif
         code = RunHeadlessGame(runtime, options, hooks);
+    if (replay) {
+        const app::RunRecord& record = replay->record();
+        double recordedSeconds = 0;
+        for (const auto& [step, frames] : record.steps)
+            recordedSeconds += step * static_cast<double>(frames);
+        // Stopping early is reported but is no failure of its own, so the exit code stays.
+        if (replayedFrames < record.frames)
+            std::fprintf(stderr,
+                         "schoolday: --replay: stopped after %ld of %ld recorded frames (%.2f s of %.2f s)\n",
+                         replayedFrames, record.frames, replayedSeconds, recordedSeconds);
+        else
+            std::printf("Replayed all %ld recorded frames (%.2f s)\n", record.frames, replayedSeconds);
+    }
     if (recorder) {
         std::string error;
         if (!recorder->Write(options.record, error)) {
